A band text or band line given a width of 0 always gets the full region width, even when it starts part of the way across. It then runs past the right edge of the region, and a centred or right-justified text is aligned to a box that is partly outside it. A width of 0 should fill the space from the element's left edge to the region's right edge.

In AddBandText and AddBandLine, a width of 0 is a request to stretch the element, and both currently answer it with Region->Width. That is correct only when the element starts at the left edge of the region. Neither function takes the element's left position into account, so an element that starts further right is pushed out by exactly that distance. AddBand has just set the band to the region's width, so the overhang lies outside the band as well.

Take a region 7.268 in wide. A text of width 0 that lands at 3.5 gets a width of 7.268 today, so its right edge is at 10.768. With FontJustify set to right, its content is aligned to that point, well outside the region. With the new calculation the width is 3.768 and the right edge is at 7.268. A line with left 2 and width 0 ends at 9.268 today, and it would get a width of 5.268 and end at 7.268 instead.

The two functions need the same subtraction but not the same input. For the text I have to use Text->Left after placeAtCursor has run, not the left argument, because an argument of 0 probably stands for the current cursor position there. Subtracting the argument would leave the most likely case broken, namely a stretched text that follows others in the same band. AddBandLine assigns left directly to Line->Left, so the argument is the right value for the line. I put the subtraction in one small file-local helper so that both functions share a single rule for the right edge. I prefer this to changing the width passed to placeAtCursor, because the existing comment says that a width of 0 leaves the cursor in place, and passing a computed width would probably advance it.

An element that starts at or beyond the right edge has no space left, and the plain subtraction would give zero or a negative width. The helper returns 0 in that case, since a negative width has no sensible meaning for a text or a line. Explicit non-zero widths do not go through the helper, so a caller who deliberately chooses a width keeps it. An element at left 0 gets Region->Width minus zero, which is exactly the present value. The callers I know of that underline a header band pass width 0 and left 0 to AddBandLine, so their lines keep their length.

A test should place one or two texts of known width in a band, add a text of width 0 with left 0, and check that its Left plus Width equals the region's width within a floating-point tolerance. It should also check that CursorX is the same before and after that call. For lines, it should cover left 0, where the width equals the region's, and a left of 2, where the width is smaller by 2. A final case with left beyond the region's width should give a width of 0 for both kinds of element.

@@ -159,15 +159,28 @@
     CursorX = 0;
 }
 
+namespace {
+
+// The width between an element's left edge and the right edge of the region. For example, an
+// element at 3.5 in a region 7.268 wide gets 3.768. One that starts at or past the right edge gets
+// 0, never a negative width.
+double RemainingWidth(const TRaveRegion& region, double left) {
+    const double remaining = region.Width - left;
+    return remaining > 0 ? remaining : 0;
+}
+
+} // namespace
+
 void TRaveMake::AddBandText(const QString& name, const QString& text, double width, double left, double top,
                             int justify) {
     TRaveBand& band = currentBand("AddBandText");
     Text = Project->Create<TRaveText>(name, &band);
     Text->Text = text;
     placeAtCursor(Text, width, left, top, justify);
-    // A width of 0 leaves the cursor in place and then stretches the text over the whole region.
+    // A width of 0 leaves the cursor in place and then stretches the text to the right edge of the
+    // region. The placed Left counts here, since a left of 0 stands for the cursor.
     if (width == 0)
-        Text->Width = Region->Width;
+        Text->Width = RemainingWidth(*Region, Text->Left);
 }
 
 void TRaveMake::AddBandDataText(const QString& name, const QString& field, double width, double left, double top,
@@ -200,8 +213,10 @@
     Line->LineWidthType = 0;
     Line->LineWidth = lineWidth;
     Line->Top = top == -1 ? band.Height - 0.01 : top;
-    Line->Width = width == 0 ? Region->Width : width;
+    // Lines ignore the cursor, so left is the real position. A width of 0 draws the line from there
+    // to the right edge of the region.
     Line->Left = left;
+    Line->Width = width == 0 ? RemainingWidth(*Region, left) : width;
 }
 
 void TRaveMake::AddFontStyle(ReportFont& font, int style, int size, const QString& name) {
